When a house file lists a stairwell in the down-list of the upper zone but the zone below has no matching entry in its up-list, the house is read with the stairwell known from one side only. On reading, the lower zone should list the stairwell too, with the same size and id, provided it lies on a lower level and its up-list has room.

A stairwell is stored twice, once in `StairsDown` of the upper zone and once as a mirror in `StairsUp` of the zone below. `TakeStairwellSizes` already treats the down entry as the one that holds, because that is what the stairs dialog shows and edits, and it copies its size onto the mirror. It only does so when it finds a mirror, though. If the loop over the up-list reaches `StairUpCount` without a match on zone and `StairId`, nothing happens, and the lower zone stays unaware of the opening. A file edited by hand gets into this state easily.

Take a file where zone 2 on level 2 has a down entry with `Zone` 1, `StairId` 4, `Length` 3000 and `Width` 1000, and zone 1 on level 1 has `StairUpCount` 0. Today the inner loop body never runs and zone 1 still has no up entry after the read. With the new code zone 1 ends with `StairUpCount` 1 and an entry of 3000 by 1000 mm with `Zone` 2 and `StairId` 4. If zone 1 already holds that entry but with `Length` 2500, both versions set it to 3000 and the count stays at 1.

I want the repair in this same function, since looking for the mirror and finding none is exactly the condition that calls for it. A separate pass would repeat the search. The function then does more than take sizes, so I rename it to `TakeStairwells`, along with its one call in `readInto`. For the new entry I use `AddStairUp` instead of raising the count by hand, because the model's adders check their capacity. An added slot keeps whatever it held before, so all four fields of the record have to be set: zone and id when the entry is made, length and width in the lines shared with a mirror that was found.

Two cases get no new entry. The up-list may be full, in which case `AddStairUp` refuses. I leave the house as it is then, because throwing would turn away a file that opens today. The down entry may also name a zone that is not on a lower level, including the upper zone itself. Mirroring that would invent an opening into a zone that is not below, so I compare the `Level` values first. The existing check on `down.Zone` still skips numbers outside 1 to `ZoneCount`. An up entry with the wrong zone or id is not removed, since nothing in it says which stairwell it was meant for. A mirror that does match keeps getting its size whatever the levels are, as now.

The visible effect for callers is that such a house comes back with one more up entry in the lower zone, and the next save should store it. A test should drop the mirror from a two-level house, read the file and compare all four fields of the restored entry. It should also pin that an intact pair gains no second mirror, that a full up-list still reads, and that an entry naming a zone on the same level adds nothing.

@@ -559,18 +559,29 @@
 // in the up-list of the zone below.  The stairs dialog shows and edits the first, whose size is the void
 // the pre-simulation pass opens between the two zones; a mirror of another size (a file edited by
 // hand) is read with that size, so that the opening runs alike from both zones as the dialog shows it.
-void TakeStairwellSizes(HouseModel& m) {
+// A stairwell without a mirror is given one, where the zone it names lies on a lower level and has
+// room in its up-list.
+void TakeStairwells(HouseModel& m) {
     for (int upper = 1; upper <= m.ZoneCount; ++upper) {
         for (int i = 1; i <= m.Zones(upper).StairDownCount; ++i) {
             const TStairRec& down = m.StairsDown(upper, i);
             if (down.Zone < 1 || down.Zone > m.ZoneCount) continue;
-            for (int k = 1; k <= m.Zones(down.Zone).StairUpCount; ++k) {
+            TStairRec* mirror = nullptr;
+            for (int k = 1; k <= m.Zones(down.Zone).StairUpCount && mirror == nullptr; ++k) {
                 TStairRec& up = m.StairsUp(down.Zone, k);
-                if (up.Zone != upper || up.StairId != down.StairId) continue;
-                up.Length = down.Length;
-                up.Width = down.Width;
-                break;
+                if (up.Zone == upper && up.StairId == down.StairId) mirror = &up;
             }
+            if (mirror == nullptr) {
+                if (m.Zones(down.Zone).Level >= m.Zones(upper).Level) continue;
+                const AddResult added = m.AddStairUp(down.Zone);
+                if (!added) continue; // the up-list is full: the house is read without the mirror
+                // The new slot may hold an earlier stairwell's values: every field is set.
+                mirror = &m.StairsUp(down.Zone, added.index);
+                mirror->Zone = upper;
+                mirror->StairId = down.StairId;
+            }
+            mirror->Length = down.Length;
+            mirror->Width = down.Width;
         }
     }
 }
@@ -636,7 +647,7 @@
     SeparateOtherFloors(m);
     HoldFoundersRoofSpaceValues(m);
     SeparateOtherRoofs(m);
-    TakeStairwellSizes(m);
+    TakeStairwells(m);
     // A wall's or roof's absorptance is that of its colour, an opening's area that of its size.
     TakeDerivedValues(m);
 
